When an `EditHive` group changes a hive and then puts it back as it was, the hive is still saved. The usual case is deleting a key tree and registering the same keys and values again. Each such run rewrites a whole hive file and makes other processes read it again, although nothing in it is different. A successful group that ends with exactly the hive it started from should return success and save nothing. Any real difference must still be saved, including a name that differs only in its case.

`EditHive` decides whether to save from two facts: the status that `edit` returns, and `editor.Changed()`. If the status is `ERROR_SUCCESS` and `Changed()` is true, it swaps the edited copy into `root` and sets `changed = true`, which tells `WriteHive` that there is something to save. Nothing in that path asks whether the edited copy actually differs from the hive that the group started with.

The cause is what `changed_` records. Each mutating call ORs its own result into it, as `changed_ |= created` does in `CreateKey` and `changed_ |= status == ERROR_SUCCESS` does in `DeleteTree`. The flag therefore says that some call altered the tree at some moment. It cannot go back to false when a later call undoes that alteration, and the comment in `CreateKey` says that this stickiness is intended.

This matters because delete-then-recreate is a normal way to register something. The component registrar calls `DeleteTree` on a key and also `CreateKey` on a key path, and the office add-in registration removes existing keys with `DeleteTree` in a group. Running such a registration a second time probably produces the same tree again. A save is not cheap either: the registry header says that a change writes the whole hive to a temporary file, flushes it and renames it. The same header allows a hive file of up to 128 MiB.

Take a hive where `Software\Sample` holds one value, `Count`, a `REG_DWORD` of 1. A group calls `DeleteTree("Software\\Sample")` and then `WriteValue` with the same path, the name `Count` and `RegValue::Dword(1)`. Today `DeleteTree` sets `changed_`, `WriteValue` sets it again because the key is created anew, and `Changed()` is true. `EditHive` swaps the trees and sets `changed`, so an identical hive is saved. With the comparison in place, the two trees match, `EditHive` returns `ERROR_SUCCESS`, and `changed` stays false.

The fix belongs in `EditHive`, because that is the one place where both states exist at once. The group works on `copy`, while `root` remains the hive as it was before the group until the swap. The starting state is therefore already in memory at no extra cost, and I only need to compare `root` with `*copy` before swapping. Success with `changed` left false is already what a group without any changes gives, so `WriteHive` gets no new kind of answer.

I considered making the flag itself more precise, so that undoing a change would clear it. That would need a record of the earlier state of every touched key, kept across `CreateKey`, `WriteValue` and the delete calls, and `HiveEditor` would need new members in its public header. It would also be easy to get wrong for a tree that is removed and rebuilt in a different order. Comparing the final trees does not depend on how the group arrived there.

`Changed()` still has a use as a cheap first test. If no call altered anything, the trees are necessarily equal and walking them would be wasted work, so the existing early return stays in front. The comparison runs only for a successful group that touched something. For a group with a real difference it is an extra cost, but it stops at the first key that differs, and at worst it is one pass over memory before a write of the whole hive.

The comparison must be exact about names. The maps order names through `NoCaseLess`, so a lookup of `count` finds `Count`, yet the registry keeps the case a name was created with. If the group in my example writes `count` instead of `Count` after the `DeleteTree`, a lookup-based comparison would call the trees equal and lose the new spelling. I compare the names with `==` on the strings instead. `Count` and `count` then differ, and the hive is saved as it is today.

Comparing position by position is sound because of that same ordering. Names are unique without case within a key, and both maps sort them by the same rule, so two keys with equal contents list them in the same sequence. `std::equal` with both end iterators also handles maps of different lengths. I check the sizes first, because that settles many differing keys without comparing any data. For values, both `type` and `data` have to match, so a `REG_SZ` turned into a `REG_EXPAND_SZ` with the same bytes still counts as a change.

Sub-keys are held through `std::unique_ptr`, so comparing the map entries directly would compare pointers, which always differ between a tree and its clone. The walk has to follow the pointers. I keep the pairs of keys still to be compared in a vector rather than recursing, which keeps stack use flat even for the 512 levels that the registry permits. Children are paired only after the sub-key names of both parents are known to match, so the second iterator cannot run past its end.

Some consequences can be noticed by a caller. A group that cancels itself out no longer changes the hive file, and it does not create one that was missing. It also no longer returns an error from a write that is not needed. Going by the store header, other processes reload a hive when its file has changed, and cached enumeration positions stay valid while the tree is unchanged. Both probably benefit. A failed group still returns its own status before any comparison happens.

The comments near `changed_` need care, since a reader could take the flag as the final word on saving. In `CreateKey` I want to say that it records a touch and not a net difference. `PutValue` compares only with the value the key holds at that moment, so a value set from 1 to 2 and back to 1 reports two changes, and that deserves a remark in `WriteValue`. `DeleteTree` should mention the rebuild case, and the opening comment of the file should say that a group may save nothing.

Tests should pin the result from outside. Deleting and rebuilding an identical tree should return `ERROR_SUCCESS` and leave the hive file untouched, which a test can check through its modification time or inode. The same should hold for a value changed and restored, and for a key created and deleted again. On the other side, a different case in a value name or sub-key name, a different type with equal bytes, and a difference only in a deeply nested key must each reach the file.

@@ -1,5 +1,10 @@
-// Groups of changes to one hive, saved in one write.
+// Groups of changes to one hive, saved in one write. A group that ends with the hive exactly as it
+// was before is not saved at all.
 #include "platform/system/registry.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "registry_store.h"
 
 namespace platform::system {
@@ -19,6 +24,47 @@
   return key;
 }
 
+// Whether two keys hold the same values under the same names. Both maps follow the one enumeration
+// order, so equal contents stand at equal positions. Names are compared byte for byte: a name
+// written again in another case is a change to save.
+bool SameValues(const KeyNode& a, const KeyNode& b) {
+  if (a.values.size() != b.values.size()) return false;
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.type == y.second.type &&
+                             x.second.data == y.second.data;
+                    });
+}
+
+// Whether two keys have sub-keys of the same names, again byte for byte. What the sub-keys hold is
+// not looked at.
+bool SameSubKeyNames(const KeyNode& a, const KeyNode& b) {
+  if (a.subkeys.size() != b.subkeys.size()) return false;
+  return std::equal(a.subkeys.begin(), a.subkeys.end(), b.subkeys.begin(), b.subkeys.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Whether two trees are the same in every key name, value name, type and byte of data. Stops at the
+// first key that differs.
+bool SameTree(const KeyNode& a, const KeyNode& b) {
+  // Pairs of keys at the same path that are still to be compared; a list instead of recursion, so
+  // deep trees need no deep stack.
+  std::vector<std::pair<const KeyNode*, const KeyNode*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    if (!SameValues(*left, *right) || !SameSubKeyNames(*left, *right)) return false;
+    // The names match one for one, so both maps can be walked in step.
+    auto other = right->subkeys.begin();
+    for (const auto& entry : left->subkeys) {
+      pending.emplace_back(entry.second.get(), other->second.get());
+      ++other;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 LSTATUS HiveEditor::KeyExists(std::string_view path) const {
@@ -35,7 +81,9 @@
   // MakeKey gives the key at the path and creates any missing parts; `created` says whether it
   // made any.
   internal::MakeKey(root_, names, created);
-  // Uses |= so changes made earlier in the same group stay recorded.
+  // Uses |= so changes made earlier in the same group stay recorded. changed_ says that the tree
+  // was touched, not that it ends up different: a later call may undo this one, and EditHive
+  // compares the trees to find out.
   changed_ |= created;
   return ERROR_SUCCESS;
 }
@@ -64,6 +112,8 @@
   // Unlike DeleteValue, WriteValue creates the key path when it is missing.
   KeyNode& key = internal::MakeKey(root_, names, created);
   changed_ |= created;
+  // PutValue compares with the value the group has left so far, not with the one in the hive, so
+  // setting a value and then restoring it counts as touched.
   changed_ |= internal::PutValue(key, name, value);
   return ERROR_SUCCESS;
 }
@@ -114,7 +164,8 @@
     changed_ |= internal::ClearKey(root_);
     return ERROR_SUCCESS;
   }
-  // true removes the key together with everything below it.
+  // true removes the key together with everything below it. The group may build the same keys
+  // again afterwards; that still counts as touched here.
   const LSTATUS status = internal::RemoveKey(root_, names, true);
   changed_ |= status == ERROR_SUCCESS;
   return status;
@@ -127,9 +178,13 @@
     std::unique_ptr<KeyNode> copy = internal::CloneKey(root);
     HiveEditor editor(hive, *copy);
     const LSTATUS status = edit(editor);
-    // On failure or no change, the copy is dropped and the hive is left untouched; `changed` stays
-    // false, so WriteHive has nothing to save.
+    // On failure, or when no call touched the tree, the copy is dropped and the hive is left
+    // untouched; `changed` stays false, so WriteHive has nothing to save.
     if (status != ERROR_SUCCESS || !editor.Changed()) return status;
+    // The same goes for changes that cancel out, such as a key deleted and registered again with
+    // the same contents. `root` is still the hive from before the group, so comparing it with the
+    // copy shows whether anything is different in the end.
+    if (SameTree(root, *copy)) return ERROR_SUCCESS;
     // The swap puts the edited tree into the hive; the old tree goes away with `copy`.
     std::swap(root, *copy);
     changed = true;
